The tests for the stored and undo forms of pair adjustment barely look at the second glyph of a pair. The text that lists pair rules shows the first glyph's layers only, so a form that lost or mixed up the second glyph's XAdvance could go unnoticed. Please cover second glyph values in the current project form, in the version 10 form, and in undo after a glyph deletion and after a master deletion. Include a rule that disappears with the master because of its second glyph alone. Existing checks should stay as strict as they are.

A pair rule carries two value lists, LayersFirst and LayersSecond, and both belong to its stored form. Of a rule's two value lists, the present PairRules prints Values(rule.LayersFirst()) and nothing else, and its own comment admits that changes to the second glyph's layers do not show. Any check built on that text is therefore blind to half of what a rule holds. That is the gap I want to close.

The fixture makes the gap wider. The Pair helper finishes with rule.LayersSecond().SetEmpty(), so a rule built through it has no second glyph adjustment worth comparing. Even a thorough comparison, such as Matches on the subtable, then has only empty second sides to look at. Printing the second side is not enough on its own, because the tests also need rules whose second side holds something distinctive.

The version 10 case shows the problem in numbers. It writes 0, 0, -30, 0, 0, 0, 0, 0 after the class ids and expects "@Left/@class0 0:-30 | ". The last four values belong to the second glyph and are all zero. A reader that consumed those bytes and threw them away would still produce the expected text and would still end at the end of the stream, so the test would pass.

With 12 in the seventh position, the same form has to give "@Left/@class0 0:-30 | " for the first glyph and "@Left/@class0 0:12 | " for the second. The seventh value is the third of the second group of four, which is the place the first group uses for its XAdvance. As -30 and 12 differ, a reader that swapped the sides or read the first group twice would fail as well.

For the text I prefer an option on PairRules to a changed format. Printing both sides in every text would alter the literals that existing checks compare against. It would also make them depend on how SetEmpty represents an empty side, namely as no layer at all or as a default layer holding zero. I do not want to pin that down here. With aSecondGlyph defaulting to false, a plain PairRules() call produces exactly the text it produces now.

The cost of that choice is that one text still describes one side only. A test that cares about both glyphs has to compare two texts, and the comment should say so. I think that is acceptable, because each text stays short and a failure shows at once which side went wrong.

For building rules I add a helper, PairBoth, and leave Pair alone. Pair already has an optional bold value for the first glyph, and a further run of optional int16_t arguments would be easy to misread at the call. PairBoth takes the default value of each glyph and an optional bold value for the second. It keeps the convention that a bold value of 0 means no bold layer.

PairBoth does not go through Pair, because Pair has already called SetEmpty on the second side by the time it returns. Setting a value after that would rely on how SetValue behaves on a list that has been emptied. Going straight to AddPair means that both sides start out as the empty lists of a new rule, and SetValue is used on the second side just as it is on the first.

In the project form test, a third rule for glyphs 4 and 5 gets 20 for the first glyph, and -25 with -35 in bold for the second. After the read, its sides must be "0:20 " and "0:-25 1:-35 ". The rule goes after the two existing ones, so the check on Items(0) and the one on the class0 reference at Items(1) keep their meaning. The explicit texts also say what the values should be, where Matches only gives a yes or no.

Undo of a glyph deletion deserves its own case, because there the rules vanish completely and the undo form is the only source for their values. I use three rules in which the first and the last contain glyph 3. Their second sides are "0:11 " and "0:31 1:32 ", while the middle rule has "0:21 1:22 ". After the deletion only g5/g6 is left with its values untouched, and after undo both texts must equal those taken before.

I also compare the second glyph text with a literal before anything is deleted. Without that, a comparison of before and after could succeed with two equally empty texts if the setup went wrong. An ASSERT_EQ fits there, since the rest of the test means nothing when the starting rules are not what it assumes. The master case gets the same guard.

The master case has to separate two situations. Rule g1/g2 has 5 in the default master and 7 in bold for its second glyph, and no bold layer for its first. Deleting bold must leave it in place with "0:5 ". Rule g3/g4 has a default layer for its first glyph but only a bold layer of -9 for its second. The pair list's contract says that a rule disappears when one side loses all its layers, so this rule must go although its first side survives.

After the deletion the first glyph text must therefore be "g1/g2 0:10 | g5/g6 0:30 | " and the second "g1/g2 0:5 | g5/g6 0:8 | ". Undo then has to restore a layer in one rule and put a whole rule back between two others. Comparing both texts with the originals covers the values, the order of the layers and the position of the rule. As with any master undo, the mark on fBold has to be set before saving, because the form is chosen by that mark.

Nothing in these cases asks the program for new behaviour. They rest on the documented forms, in which both sides' layers are stored and undo returns rules to their positions. Other value fields, such as placements, stay outside the texts, since Values prints only the master index and XAdvance. Extending that would be a separate step, and the second glyph's advance is the more basic thing to have under test first.

@@ -39,6 +39,16 @@
     rule.LayersSecond().SetEmpty();
     return rule;
   }
+  // A rule that adjusts both glyphs: an XAdvance in the default master for each and, when given,
+  // one in bold for the second glyph. As in Pair, a bold value of 0 means no layer for bold.
+  TGPOSPair& PairBoth(TGlyphClass* aFirst, TGlyphClass* aSecond, int16_t aValueFirst,
+                      int16_t aValueSecond, int16_t aBoldSecond = 0) {
+    TGPOSPair& rule = fPairs->AddPair(aFirst, aSecond);
+    SetValue(rule.LayersFirst(), aValueFirst);
+    SetValue(rule.LayersSecond(), aValueSecond);
+    if (aBoldSecond != 0) rule.LayersSecond().AddMaster(fBold).Value().SetXAdvance(aBoldSecond);
+    return rule;
+  }
   TGPOSSingle& Single(TGlyphClass* aClass, int16_t aValue) {
     TGPOSSingle& rule = fSingles->AddRule(aClass);
     SetValue(rule.Layers(), aValue);
@@ -53,14 +63,15 @@
               std::to_string(aLayers.Items(i).Value().XAdvance()) + " ";
     return text;
   }
-  // Lists the rules in order with the layers of the first glyph only; changes to those of the
-  // second glyph do not show.
-  std::string PairRules() const {
+  // Lists the rules in order with the layers of one glyph only: the first, or the second when
+  // aSecondGlyph. Changes to those of the other glyph do not show, so a test that cares about both
+  // has to compare both texts.
+  std::string PairRules(bool aSecondGlyph = false) const {
     std::string text;
     for (int32_t i = 0; i < fPairs->Items().Count(); ++i) {
       const TGPOSPair& rule = fPairs->Items().Items(i);
       text += rule.ClassFirst()->DisplayName() + "/" + rule.ClassSecond()->DisplayName() + " " +
-              Values(rule.LayersFirst()) + "| ";
+              Values(aSecondGlyph ? rule.LayersSecond() : rule.LayersFirst()) + "| ";
     }
     return text;
   }
@@ -87,6 +98,7 @@
   TGlyphClass* left = Class("Left", {1, 2});
   Pair(left, Glyph(3), -40, -60);
   Pair(Glyph(3), Set().GlyphClasses().Class0(), 15);
+  PairBoth(Glyph(4), Glyph(5), 20, -25, -35);
   Single(left, 7);
   Single(Glyph(4), -2);
   fPairs->SetName("Kerning 1");
@@ -115,6 +127,9 @@
   EXPECT_EQ(pairs->InternalFlags(), 0x0002);
   EXPECT_TRUE(pairs->Matches(*fPairs));
   EXPECT_EQ(Values(pairs->Items().Items(0).LayersFirst()), "0:-40 1:-60 ");
+  // Both glyphs of this rule have values, all different, so a mix-up of the sides would show.
+  EXPECT_EQ(Values(pairs->Items().Items(2).LayersFirst()), "0:20 ");
+  EXPECT_EQ(Values(pairs->Items().Items(2).LayersSecond()), "0:-25 1:-35 ");
   // Class0 is no item of the class list, so its reference has to come back as the list's own
   // Class0.
   EXPECT_EQ(pairs->Items().Items(1).ClassSecond(), Set().GlyphClasses().Class0());
@@ -139,12 +154,13 @@
   PutInt32(form, left->Id());
   PutInt32(form, -1);  // class0
   // Eight 16-bit values follow the two class ids, four for each glyph of the pair. The third is
-  // read as the XAdvance of the first glyph, so -30 must come out as "0:-30 " in the default
-  // master.
-  for (int16_t v : {0, 0, -30, 0, 0, 0, 0, 0}) WriteUInt16(form, static_cast<uint16_t>(v));
+  // read as the XAdvance of the first glyph and the seventh as that of the second, so -30 and 12
+  // must come out as "0:-30 " and "0:12 " in the default master.
+  for (int16_t v : {0, 0, -30, 0, 0, 0, 12, 0}) WriteUInt16(form, static_cast<uint16_t>(v));
   form.SetPosition(0);
   fPairs->Items().LoadFromProjectStream(form, 10);
   EXPECT_EQ(PairRules(), "@Left/@class0 0:-30 | ");
+  EXPECT_EQ(PairRules(true), "@Left/@class0 0:12 | ");
   EXPECT_EQ(form.Position(), form.Size());
 }
 
@@ -212,6 +228,56 @@
   fSingles->LoadFromUndoStreamMasters(undo);
   EXPECT_EQ(PairRules(), pairs);
   EXPECT_EQ(SingleRules(), singles);
+}
+
+TEST_F(GposStoredForms, GlyphDeletionUndoBringsSecondGlyphValuesBack) {
+  PairBoth(Glyph(3), Glyph(5), 10, 11);
+  PairBoth(Glyph(5), Glyph(6), 20, 21, 22);
+  PairBoth(Glyph(6), Glyph(3), 30, 31, 32);
+  const std::string firsts = PairRules();
+  const std::string seconds = PairRules(true);
+  // Spelled out once, so that the comparison after undo cannot be one of two empty texts.
+  ASSERT_EQ(seconds, "g3/g5 0:11 | g5/g6 0:21 1:22 | g6/g3 0:31 1:32 | ");
+  MarkGlyph3();
+  Set().GlyphClasses().RebuildIds();
+
+  TMemoryStream undo;
+  fPairs->SaveToUndoStream(undo);
+  fPairs->DeleteMarkedGlyphs();
+  EXPECT_EQ(PairRules(true), "g5/g6 0:21 1:22 | ");
+
+  undo.SetPosition(0);
+  fPairs->LoadFromUndoStream(undo);
+  EXPECT_EQ(PairRules(), firsts);
+  EXPECT_EQ(PairRules(true), seconds);
+}
+
+TEST_F(GposStoredForms, MasterUndoBringsSecondGlyphLayersBack) {
+  // Only the second glyph has a layer for bold, so the rule stays and loses just that layer.
+  PairBoth(Glyph(1), Glyph(2), 10, 5, 7);
+  // The second glyph has a layer for bold only. That side loses all it has, which takes the whole
+  // rule away although the first glyph keeps its default layer.
+  TGPOSPair& secondBoldOnly = fPairs->AddPair(Glyph(3), Glyph(4));
+  SetValue(secondBoldOnly.LayersFirst(), 40);
+  secondBoldOnly.LayersSecond().AddMaster(fBold).Value().SetXAdvance(-9);
+  PairBoth(Glyph(5), Glyph(6), 30, 8);
+  const std::string firsts = PairRules();
+  const std::string seconds = PairRules(true);
+  ASSERT_EQ(seconds, "g1/g2 0:5 1:7 | g3/g4 1:-9 | g5/g6 0:8 | ");
+  Set().GlyphClasses().RebuildIds();
+  // As above, the mark tells the undo form which master is about to go.
+  fBold->MarkForDeletion();
+
+  TMemoryStream undo;
+  fPairs->SaveToUndoStreamMasters(undo);
+  fPairs->DeleteMaster(fBold);
+  EXPECT_EQ(PairRules(), "g1/g2 0:10 | g5/g6 0:30 | ");
+  EXPECT_EQ(PairRules(true), "g1/g2 0:5 | g5/g6 0:8 | ");
+
+  undo.SetPosition(0);
+  fPairs->LoadFromUndoStreamMasters(undo);
+  EXPECT_EQ(PairRules(), firsts);
+  EXPECT_EQ(PairRules(true), seconds);
 }
 
 TEST_F(GposStoredForms, CorruptStreamsAreRefused) {
